The window type tests replace the rating by a stub that counts its calls and ignores its arguments. An editor that asked for the wrong type, or asked before the window library was written, would still pass them. The tests should check which type number is asked for, including after the list has shifted, and that the window library, with the panes just entered, is in the given project folder at that moment. They should also check that editing, inserting or deleting a pane clears the shown values without a rating, and that adding, confirming and deleting a type request none.

The stub passed to `WindowTypesEditor` has the signature of a real rater: it receives a project folder and a type number. Today both parameters are unnamed, and the body increments `ratings` and returns `next`. So the tests can tell how often a rating happens, but not what is asked for.

This matters because the editor uses two kinds of index. `selectItem` takes a place in the list, while elements and the window library use the type number. The two differ as soon as a number is free. An editor that passes the place, or the place plus one, shows a plausible U value for the wrong window, and a call counter cannot notice.

The test that selects index 1, which is type 3, shows the gap. After `editor.selectItem(1)` the present check is that `ratings` equals 1. If the editor asked for type 3, `ratings` is 1; if it asked for type 1 or 2 by mistake, `ratings` is also 1. With the numbers recorded, the correct call gives `{3}` and the mistaken one gives `{1}` or `{2}`, so the comparison with `std::vector<int>{3}` tells them apart.

The second unused argument is the project folder. The rater is documented as rating a type of the Wndw.Lib in that folder, so the file has to be written before the call. A test that reads the file after the selection cannot prove this order, because a library written just after the rating would look the same by then. The only point where the order is observable is inside the callback.

I therefore let the callback store two things: the type number appended to `ratedTypes`, and the bytes of `Wndw.Lib` from the folder it was given, in `ratedLibrary`. The vector replaces the counter completely, since its size is the old count. Keeping `ratings` beside it would leave two records of the same event that could drift apart.

I considered putting expectations directly into the callback, for example a member holding the expected type. That would make each test set an expectation before each action, and a rating that never happens would go unnoticed without a separate count. Recording first and comparing afterwards keeps the tests in their present style, and a failure prints the whole list of numbers.

For the library I keep the text of the latest rating only. One string is enough, because the new test copies it before it triggers the next rating. `shelltest::readFile` gives an empty string for a file that cannot be opened, so a missing library makes the comparison with the file in the project fail, instead of throwing inside the editor. The initialisation order matters too: both new members have to be declared before `editor`, as the counter is now, because the callback uses them through `this`.

The existing checks become stricter without losing anything. Where `ratings` must be 0, `ratedTypes` must be empty. In the test of a type without panes, the added type takes number 2 and is at index 1, so the final check becomes `{2}`. That still proves that the earlier selection, made while panes were missing, did not rate.

The test that walks through a sequence of steps checks the displayed values after each one but not what was asked. A refused rating leaves those values untouched, so some steps would look the same if the editor asked for another type. I compare the whole sequence after the loop: `{1, 3, 1, 1, 1, 3, 1, 1}`. A column in the step table would also work, but the steps already depend on one another, and one list shows the missing entries for adding a type, adding a pane and deleting a type just as clearly.

The first new test separates place and number on purpose. The types are 2, 5 and 7, so no place equals its number, nor does place plus one. Selecting indices 0, 1 and 2 must give `{2, 5, 7}`. Deleting type 2 moves type 5 to index 0, and the new type then takes number 1 and pushes type 5 back to index 1. In both positions the request must still be for 5. The new type needs a pane before the selection, because a type without panes stops every rating.

The second new test covers the order of writing and rating. It selects the double window, keeps the library that the rating read, adds a third pane and selects the window again. The second text must differ from the first, and each must equal the file in the project. I do not compare the pane records themselves, because their format belongs to the tests of the library writer. I only check the line `3 ! Number of window types`, which another test here already relies on for types 1 and 3.

The third new test covers the values shown. They are documented as empty once the panes have changed since the rating, and the step sequence exercises this by adding a pane. Edit, insert and delete follow other paths, so each needs its own case. Every case first rates the type and expects "2.88", so the empty values afterwards cannot simply be left over from the previous case. With the record cleared before the change, an empty `ratedTypes` also shows that the change itself did not trigger a rating. The edit replaces the glass of pane 1, so the panes really differ.

The last new test covers commands that write without rating. Adding a type, filling it, confirming with `ok()` and deleting it must leave `ratedTypes` empty. Rating is meant for a type the user selects, and the real one is probably slow enough that an extra call would be felt. I leave out the cancelled pane dialog, because whether it should keep the values is a separate question.

Two comments need attention as well. The fixture's description says the tests count ratings, and the comment near the end of the pane-less test explains a count of 1, so both have to describe the recorded numbers instead. The headers already included cover everything the new code uses. The editor itself does not change, and I expect the new checks to hold because they follow its documented behaviour, though the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Adds a small glass and gas library to the project and replaces the rating by a stub, so the
-// tests can count ratings and choose their outcome. A test writes Wndtp.LIB, calls load() and then
-// works through the editor; changes to `next` or to the state made later still take effect.
+// tests can see which types are rated from which window library and choose the outcome. A test
+// writes Wndtp.LIB, calls load() and then works through the editor; changes to `next` or to the
+// state made later still take effect.
 class WindowTypes : public constructiontest::Project {
   protected:
     WindowTypes() {
@@ -63,13 +64,17 @@
         return out;
     }
 
-    // The counter and the outcome are declared before the editor, whose callback reaches them
-    // through `this`. The callback reads `next` at the moment of the rating, so a test sets the
-    // outcome just before the action that rates.
-    int ratings = 0;
+    // The record of the ratings and the outcome are declared before the editor, whose callback
+    // reaches them through `this`. The callback reads `next` at the moment of the rating, so a
+    // test sets the outcome just before the action that rates.
+    std::vector<int> ratedTypes;  // the type number of each rating, in order
+    // Wndw.Lib as the latest rating found it in the folder it was given. It is read inside the
+    // callback, since a look at the file afterwards cannot tell whether it was written in time.
+    std::string ratedLibrary;
     RatingOutcome next{true, 2.884, 0.7523, 0.6771, ""};
-    WindowTypesEditor editor{state, prompter, [this](const fs::path&, int) {
-                                 ++ratings;
+    WindowTypesEditor editor{state, prompter, [this](const fs::path& projectDir, int type) {
+                                 ratedTypes.push_back(type);
+                                 ratedLibrary = shelltest::readFile(projectDir / "Wndw.Lib");
                                  return next;
                              }};
 };
@@ -94,7 +99,7 @@
     // panes, written with a blank in front.
     EXPECT_EQ(editor.table().cell[1][2], " 2") << "type 1 keeps the pane added";
     EXPECT_EQ(editor.caption(), "Window types (03| C)");
-    EXPECT_EQ(ratings, 0) << "adding shows without rating";
+    EXPECT_TRUE(ratedTypes.empty()) << "adding shows without rating";
 }
 
 TEST_F(WindowTypes, FortyTypesFillTheLibrary) {
@@ -295,11 +300,11 @@
                {"1\tDouble\t2\tClear4\tNo\t12\tAir\tClear4\tNo", "3\tSingle\t1\tLowE4\tNo"});
     registerCases({"case1"});
     ASSERT_TRUE(editor.load());
-    EXPECT_EQ(ratings, 0) << "opening shows without rating";
+    EXPECT_TRUE(ratedTypes.empty()) << "opening shows without rating";
     // Index 1 in the list is type number 3. The selection itself saves, marks the cases, writes
     // Wndw.Lib and rates, with no call of ok().
     editor.selectItem(1);
-    EXPECT_EQ(ratings, 1);
+    EXPECT_EQ(ratedTypes, std::vector<int>{3}) << "rated once, by its number";
     // U is shown with two decimals, the other two values with three: 2.884 becomes 2.88, 0.7523
     // becomes 0.752 and 0.6771 becomes 0.677.
     EXPECT_EQ(editor.rating(), (std::array<std::string, 3>{"2.88", "0.752", "0.677"}));
@@ -405,6 +410,9 @@
         EXPECT_EQ(editor.rating()[1].empty(), std::string(step.u).empty()) << step.what;
         EXPECT_EQ(editor.rating()[2].empty(), std::string(step.u).empty()) << step.what;
     }
+    // Double is type 1 and Triple type 3. Each selection asks once, refused or not; adding a
+    // type, adding a pane and deleting a type leave no entry.
+    EXPECT_EQ(ratedTypes, (std::vector<int>{1, 3, 1, 1, 1, 3, 1, 1}));
 }
 
 TEST_F(WindowTypes, ATypeWithoutPanesStopsEveryRatingAndOk) {
@@ -417,17 +425,116 @@
     // Double has its panes, but one incomplete type anywhere in the list is enough to stop the
     // rating of every other type.
     editor.selectItem(0);
-    EXPECT_EQ(ratings, 0);
+    EXPECT_TRUE(ratedTypes.empty());
     EXPECT_EQ(messages().back(), "Message|Panes are missing for one of the window types");
     EXPECT_EQ(editor.rating()[0], "");
     EXPECT_TRUE(fs::exists(project() / "Wndw.Lib")) << "the window library is still written";
     editor.selectItem(1);
     addPane("Clear4");
-    // Selecting the type again starts the rating, which adding the pane did not do. The count of 1
-    // also confirms that the selection two lines earlier, made while panes were missing, did not
-    // rate.
+    // Selecting the type again starts the rating, which adding the pane did not do. The single
+    // entry also confirms that the selection two lines earlier, made while panes were missing, did
+    // not rate.
     editor.selectItem(1);
-    EXPECT_EQ(ratings, 1) << "with panes everywhere the rating works again";
+    EXPECT_EQ(ratedTypes, std::vector<int>{2}) << "with panes everywhere the rating works again";
+}
+
+// The list knows a type by its place, the window library by its number. No type here has a number
+// equal to its index or to its index plus one, so a mix-up of the two cannot pass.
+TEST_F(WindowTypes, TheRatingIsAskedByNumberWhateverThePlaceInTheList) {
+    writeLines("Wndtp.LIB", {"2\tB\t1\tClear4\tNo", "5\tE\t1\tLowE4\tNo", "7\tG\t1\tClear4\tNo"});
+    ASSERT_TRUE(editor.load());
+    for (int item : {0, 1, 2}) editor.selectItem(item);
+    EXPECT_EQ(ratedTypes, (std::vector<int>{2, 5, 7}));
+
+    // Without type 2, type 5 moves up to the first place and keeps its number.
+    editor.selectItem(0);
+    prompter.answers = {Answer::Yes};
+    editor.deleteType();
+    ASSERT_EQ(editor.items(), (std::vector<std::string>{"05| E", "07| G"}));
+    ratedTypes.clear();
+    editor.selectItem(0);
+    EXPECT_EQ(ratedTypes, std::vector<int>{5});
+
+    // The new type takes number 1 and pushes type 5 back to the second place.
+    prompter.values = {std::string("A")};
+    editor.addType();
+    addPane("Clear4");
+    ASSERT_EQ(editor.items(), (std::vector<std::string>{"01| A", "05| E", "07| G"}));
+    ratedTypes.clear();
+    editor.selectItem(1);
+    editor.selectItem(0);
+    EXPECT_EQ(ratedTypes, (std::vector<int>{5, 1}));
+}
+
+TEST_F(WindowTypes, TheRatingFindsTheWindowLibraryWithThePanesJustEntered) {
+    writeLines("Wndtp.LIB",
+               {"1\tDouble\t2\tClear4\tNo\t12\tAir\tClear4\tNo", "3\tSingle\t1\tLowE4\tNo"});
+    ASSERT_TRUE(editor.load());
+    editor.selectItem(0);
+    const std::string twoPanes = ratedLibrary;
+    EXPECT_NE(twoPanes.find("3 ! Number of window types"), std::string::npos);
+    EXPECT_EQ(twoPanes, read("Wndw.Lib")) << "written before the rating, not after it";
+    // With a third pane the library has to be written anew before the type is rated again; a
+    // rating of the former file would give the values of the double window.
+    addPane("Clear4", "Air", "12");
+    editor.selectItem(0);
+    EXPECT_NE(ratedLibrary, twoPanes);
+    EXPECT_EQ(ratedLibrary, read("Wndw.Lib"));
+    EXPECT_EQ(ratedTypes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WindowTypes, EditingInsertingAndDeletingAPaneTakeTheValuesAwayWithoutRating) {
+    writeLines("Wndtp.LIB", {"1\tDouble\t2\tClear4\tNo\t12\tAir\tClear4\tNo"});
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Change> changes = {
+        {"pane 1 edited",
+         [&] {
+             editor.setGridRow(0);
+             EXPECT_TRUE(editor.startPane(PaneMode::Edit));
+             EXPECT_TRUE(editor.confirmPane(PaneMode::Edit, pane("LowE4")));
+             editor.finishPane();
+         }},
+        {"a pane inserted",
+         [&] {
+             editor.setGridRow(0);
+             EXPECT_TRUE(editor.startPane(PaneMode::Insert));
+             EXPECT_TRUE(editor.confirmPane(PaneMode::Insert, pane("Clear4", "Air", "10")));
+             editor.finishPane();
+         }},
+        {"a pane deleted",
+         [&] {
+             editor.setGridRow(0);
+             editor.deletePane();
+         }},
+    };
+    ASSERT_TRUE(editor.load());
+    for (const Change& change : changes) {
+        // Each change starts from values on show, so that empty ones are its own doing.
+        editor.selectItem(0);
+        EXPECT_EQ(editor.rating()[0], "2.88") << change.what;
+        ratedTypes.clear();
+        change.act();
+        EXPECT_EQ(editor.rating(), (std::array<std::string, 3>{})) << change.what;
+        EXPECT_TRUE(ratedTypes.empty()) << change.what;
+    }
+}
+
+TEST_F(WindowTypes, AddingConfirmingAndDeletingATypeAskForNoRating) {
+    writeLines("Wndtp.LIB", {"1\tDouble\t2\tClear4\tNo\t12\tAir\tClear4\tNo"});
+    ASSERT_TRUE(editor.load());
+    prompter.values = {std::string("Single")};
+    editor.addType();
+    addPane("LowE4");
+    // Every type has its panes here, so missing panes are not what keeps the rating away.
+    EXPECT_TRUE(editor.ok());
+    prompter.answers = {Answer::Yes};
+    editor.deleteType();
+    EXPECT_EQ(editor.items(), std::vector<std::string>{"01| Double"});
+    EXPECT_TRUE(ratedTypes.empty());
+    EXPECT_EQ(editor.rating()[0], "");
 }
 
 }  // namespace
